The dialog for choosing a server's shares lists every share at once, and Select All and Unselect All always act on the whole list. On a server with many shares, ticking one group of them means hunting row by row.

Let the user type words to narrow the list by share name or comment, ignoring letter case. Both buttons should then act only on the rows on show, and ticks on hidden rows must be kept and still reach the shares. The status line should say how many rows are shown while some are hidden. Enter in the field should go to the list instead of accepting the dialog, and Escape should first clear the typed text.

The dialog is a flat list with a check box per share and two bulk buttons. SelectAll and UnselectAll walk the whole of m_items and call SetChecked on each row, so the choice is between everything and one row at a time. That is fine for five shares and poor for a host that exports dozens, where the user usually wants the few whose names have something in common.

What is missing is a way to name a subset. A text filter gives one, and it makes the two existing buttons more useful without adding new ones: narrow the list, press Select All, then clear the text. I prefer this to sorting by column, which would bring similar names together but would still leave the bulk buttons acting on every row.

The main design question is where the filter state lives. I want no new member, because the class declaration sits in the header and this can be done without touching it. Each row is a QTreeWidgetItem, which already knows whether it is hidden, so isHidden() can answer for SelectAll, UnselectAll and UpdateStatusLine. The text itself stays in the QLineEdit, and FillDialog finds that widget by its object name, in line with the names the other widgets carry.

The alternative is to rebuild the list with only the matching shares. I reject it because the ticks live in the rows until UpdateServer runs, so dropping a row would drop its tick. UpdateServer also writes the unticked rows, and it can only do that for rows that are in m_items. Hiding keeps every row in m_items, so UpdateServer needs no change in its code, only a sentence in its comment.

That matters to the callers. The network search dialog calls UpdateServer to take over the choice, and it should get the full selection whatever text is left in the field. A user who ticks two shares, filters for a third and presses OK expects all three, and the status line keeps counting all three as selected.

For matching, I split the typed text into words and require each word to occur in the share name or in the comment, in any letter case. Words are easier on the user than one exact substring, since the order stops mattering and a word from the name can be combined with one from the comment. I read the row's own SHARE and COMMENT texts, so the filter works on what the user sees. The host column is hidden in this dialog and is the same for each row, so matching on it would only confuse.

Empty input needs no special case. simplified() turns blanks into an empty string, split then yields a single empty word, and contains() is true for an empty word. Clearing the field, or typing only spaces, therefore shows every row again.

Take a host named nas with the shares photos, music, backup, backup-old and scans, where scans has the comment "backup of papers", and only photos is ticked. Today the status reads "nas: 5 Network Shares, 1 Selected", and Select All takes it to 5 Selected, music included. With "backup" typed, three rows stay on show and the status reads "nas: 5 Network Shares, 1 Selected, 3 Shown". Select All then gives "nas: 5 Network Shares, 4 Selected, 3 Shown", and UpdateServer selects those four and clears music. Typing "old BACKUP" instead leaves only backup-old on show.

The status text must not change for anyone who does not filter. The extra part is therefore added only when fewer rows are shown than exist, and otherwise an empty string takes its place. With five rows, two of them ticked and no filter, the text is still "5 Network Shares, 2 Selected" after the host name. The icon kind still depends on the number of ticked rows alone.

Hiding a row changes visibility and not item data, so I do not expect itemChanged from it. The textChanged handler therefore calls UpdateStatusLine itself once the rows are filtered. FillDialog already calls it at the end, so applying the filter just before that call is enough. FillDialog has to apply it because a refill builds new rows, which start out visible even when the field still holds text.

The keyboard needs care, because OK is the default button. In a plain QLineEdit, Enter passes on to the dialog and accepts it, which is a nasty surprise for someone who has only just typed a filter. A small QLineEdit subclass gives Enter the meaning of moving the focus to the list. Escape clears the text when there is some, and with an empty field it goes on to the base class, so it still cancels the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT.

There is one subtle trap with the current row. If the current row gets hidden and the list then receives the focus, the space bar would probably toggle a tick that the user cannot see. After filtering I therefore move the current row to the first one on show whenever it has been hidden. If no row matches, there is no such row and the view is left without a current one.

I place the field between the list and the dialog line, and I create it after the list. The list then still comes before it in the tab order, so the initial focus should stay where it is today, and the field sits close to the two buttons whose reach it decides. The placeholder text says what is matched, and the built-in clear button gives mouse users a way back to the full list.

A test should fill the dialog with a handful of shares, set the text of the field called "filter" and check which rows are hidden. It should then press "selectAll" and "unselectAll" and check that hidden rows keep their ticks, and that UpdateServer carries a hidden tick into its share. I would also pin down the status text with and without a filter, a second FillDialog while text is present, and Enter in the field leaving the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick which shares of one enumerated server to use. FillDialog makes one row per
  * share and keeps pointers to the rows in m_items, which the other methods walk; the tree widget
- * owns the rows. Ticks live in the rows and reach the shares through UpdateServer, which the OK
+ * owns the rows. The filter field under the list hides the rows that do not match it; a hidden row
+ * stays in m_items and keeps its tick, and whether a row is on show is asked of the row itself.
+ * Ticks live in the rows and reach the shares through UpdateServer, which the OK
  * button does not call: the caller runs FillDialog first and UpdateServer once the dialog is
  * accepted.
  */
@@ -16,9 +18,63 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field. Enter would otherwise press the dialog's default button, and Escape would
+// close the dialog with the typed text still in the field.
+class ShareFilterEdit : public QLineEdit {
+public:
+    ShareFilterEdit(QWidget* parent, QWidget* list) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_list->setFocus();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+// True when each word occurs in the row's share name or comment, in any letter case.
+bool MatchesWords(const ZOT_NetEnumShareItem* item, const QStringList& words) {
+    const QString name = item->text(ZOT_NetEnumShareItem::SHARE);
+    const QString comment = item->text(ZOT_NetEnumShareItem::COMMENT);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !comment.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the words of text and hides the others; the ticks are left alone. A
+// blank text gives one empty word, which every row matches.
+void FilterRows(QTreeWidget* view, const std::vector<ZOT_NetEnumShareItem*>& items, const QString& text) {
+    const QStringList words = text.simplified().split(' ');
+    QTreeWidgetItem* firstShown = nullptr;
+    for (ZOT_NetEnumShareItem* item : items) {
+        const bool shown = MatchesWords(item, words);
+        item->setHidden(!shown);
+        if (shown && !firstShown) firstShown = item;
+    }
+    // The keyboard acts on the current row, so it must not stay on one that is out of sight.
+    const QTreeWidgetItem* current = view->currentItem();
+    if (current && current->isHidden()) view->setCurrentItem(firstShown);
+}
+
+} // namespace
 
 ZOT_NetworkServerDlg::ZOT_NetworkServerDlg(QWidget* parent, QEL_Config* config, QEL_ConfigUser* userConfig,
                                            ZOT_NetEnumServer* server)
@@ -52,6 +108,16 @@
     m_view->setIconSize(QSize(80, 14));
     layout->addWidget(m_view, 1);
     connect(m_view, &QTreeWidget::itemChanged, this, &ZOT_NetworkServerDlg::UpdateStatusLine);
+    auto* filter = new ShareFilterEdit(this, m_view);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText("Filter by share name or comment");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Hiding a row does not emit itemChanged, so the status line is refreshed here.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(m_view, m_items, text);
+        UpdateStatusLine();
+    });
     QFrame* line = ZOT_MakeDialogLine(this);
     layout->addWidget(line);
     auto* row = new QHBoxLayout();
@@ -90,40 +156,50 @@
     for (auto* item = m_server->GetShareList()->GetHead(); item; item = item->GetNext())
         if (item->GetData()) m_items.push_back(new ZOT_NetEnumShareItem(m_view, m_server, item->GetData()));
     m_view->blockSignals(false);
+    // New rows start out visible, while the field may still hold a text.
+    FilterRows(m_view, m_items, findChild<QLineEdit*>("filter")->text());
     UpdateStatusLine();
     return 1;
 }
 
-// Writes the unticked rows too, so a share that was selected before is cleared here.
+// Writes the unticked rows too, so a share that was selected before is cleared here. Rows hidden by
+// the filter are written like the others.
 int ZOT_NetworkServerDlg::UpdateServer() {
     for (ZOT_NetEnumShareItem* item : m_items)
         item->GetShare()->SetSelected(item->IsChecked());
     return 1;
 }
 
+// Like UnselectAll, this acts on the rows on show and leaves the ticks of hidden rows as they are.
 // No refresh is needed here: a row whose tick changes emits itemChanged, which runs
 // UpdateStatusLine.
 void ZOT_NetworkServerDlg::SelectAll() {
     for (ZOT_NetEnumShareItem* item : m_items)
-        item->SetChecked(true);
+        if (!item->isHidden()) item->SetChecked(true);
 }
 
 void ZOT_NetworkServerDlg::UnselectAll() {
     for (ZOT_NetEnumShareItem* item : m_items)
-        item->SetChecked(false);
+        if (!item->isHidden()) item->SetChecked(false);
 }
 
 // Recounts from the rows, so there is no running total to keep in step. Five rows with two ticked
 // give 5 Network Shares, 2 Selected; a single unticked row gives 1 Network Share, None Selected.
+// Hidden rows count in both figures; while there are any, the number of rows on show follows, as in
+// 5 Network Shares, 2 Selected, 3 Shown.
 void ZOT_NetworkServerDlg::UpdateStatusLine() {
     uint32_t checked = 0;
-    for (ZOT_NetEnumShareItem* item : m_items)
+    uint32_t shown = 0;
+    for (ZOT_NetEnumShareItem* item : m_items) {
         if (item->IsChecked()) ++checked;
+        if (!item->isHidden()) ++shown;
+    }
     const auto count = static_cast<uint32_t>(m_items.size());
-    const QString text = QString("%1: %2 Network Share%3, %4 Selected")
+    const QString text = QString("%1: %2 Network Share%3, %4 Selected%5")
                              .arg(QString::fromUtf8(m_server ? m_server->GetHostName() : ""))
                              .arg(count)
                              .arg(count == 1 ? "" : "s")
-                             .arg(checked ? QString::number(checked) : QString("None"));
+                             .arg(checked ? QString::number(checked) : QString("None"))
+                             .arg(shown < count ? QString(", %1 Shown").arg(shown) : QString());
     m_status->SetStatusString(checked ? 3 : 7, text.toUtf8().constData());
 }
